The route fuzz entry works on a database whose appointments all have positive IDs, although view::route also accepts an ID key with a leading minus sign. A link with a negative ID therefore never finds an appointment, and the checks on an Update request would reject such a key anyway. Give the sample book appointments with negative IDs too, down to the smallest 64-bit value, and make sure each sample really keeps its ID. An Update for one of them should pass the checks and count as a routed link, so that this path is fuzzed as well.

The Book constructor inserts four appointments, with the IDs 1, 2, 40 and 9223372036854775807. The Update branch of the entry first requires common::isDigits of request->key, then converts the key with toLongLong, and then looks the number up in スケジュール. Both halves assume that an ID has no sign. The declaration of view::route promises more: an ID link opens for decimal digits with an optional leading minus sign, as long as the number fits 64 bits and names an existing appointment.

With no negative ID in the table, a signed key can only end in a lookup that finds nothing. The fuzzer can still generate such addresses, but they all take the refusing path, so the accepting path for a negative ID is never exercised. Adding negative rows alone would make things worse, because isDigits accepts only the ASCII digits 0 to 9. A correct Update request with the key "-40" would then abort with "an ID is digits", and that would be a false alarm. The sample data and the check have to change together.

I add three IDs: -3, -40 and the smallest qint64. The value -40 sits beside the existing 40, so the table has a pair that differs only in its sign. The value -3 has no positive counterpart among the samples. The smallest value mirrors 9223372036854775807, which is already there for the upper end of the range. The four old IDs stay, so an address that found one of them should find it as before.

The IDs are written into the INSERT text through %1 today. I prefer to bind them as qint64 parameters, the way the lookup in the Update branch already does with store::Params. The smallest value is awkward as a literal, since its digits without the sign do not fit a signed 64-bit number, and it would depend on how the SQL text is parsed. Binding avoids that question, and std::numeric_limits gives both ends of the range without long digit strings. That needs the <limits> header.

The list of IDs is worth verifying at setup. If one of them were stored as something else, the fuzzer would run happily without the case it is meant to cover. So after each insert I look the ID up and compare the text read back with QString::number of the value. The Update branch needs the same lookup, so one helper serves both places. It is slightly stricter there than the present !rs.eof(), because the ID that comes back must also be equal. Only SELECT statements are involved, and changes is still taken after all of them, so the baseline for the change counter keeps its meaning.

For the form of the key I strip one leading minus sign and hand the rest to common::isDigits. An alternative is to drop the form check and trust toLongLong, but that would loosen the entry: toLongLong accepts a plus sign and surrounding white space, which the promise about the key does not allow. With the narrow rule, "+40" and " 40" still fail. A lone "-" fails too, because isDigits wants at least one digit, and so does "--40", because only one sign is removed.

Take a request with mode "Update" and key "-40". Under the present lines isDigits("-40") is false and the run aborts, although with the present rows route should never return that key. Under the new lines the form check passes, toLongLong gives -40, the lookup finds the row, and the entry returns true. A key of "40" converts to 40 and is found in both versions. A key of "-9223372036854775809" has a valid form but is one below the smallest value, so the conversion fails and the check on 64 bits stops the run, just as it does for 9223372036854775808. The comment there mentions only the upper end, so I extend it to both.

One effect reaches outside the entry. Its return value tells a replay whether an input got to the deepest path, and an address naming -3, -40 or the smallest value should now give true where it gave false. That is the purpose of the work, but if a stored input with one of those IDs is expected to be refused, that expectation has to be checked. The text of the failed form check also changes, since "an ID is digits" would no longer be accurate.

Useful seeds for a replay are one address for each new ID, all of which should be routed, and one for a negative ID without an appointment, such as -2, which should be refused. The Insert branch needs no change: a DATE key is exactly eight digits and has no sign.

@@ -3,6 +3,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <QDir>
+#include <limits>
 
 #include "common/date.h"
 #include "fuzz/entries.h"
@@ -16,13 +17,37 @@
 // Passes any text as a link address to view::route, over one small database that is built on the
 // first run and shared by all later ones. Book keeps the row counts and the change counter as they
 // stood after its own inserts, and later runs are compared with these. A request that comes back
-// must be an Update naming an existing appointment or an Insert with an eight-digit key.
+// must be an Update naming an existing appointment or an Insert with an eight-digit key. An ID link
+// may carry a minus sign, so the book has appointments with negative IDs as well.
 qint64 rows(store::Database& db, const char* table) {
     // A table name cannot be bound as a parameter, so it is put into the text; the callers pass
     // fixed names.
     const store::Recordset rs =
         db.openRecordset(QStringLiteral("SELECT count(*) FROM %1 ;").arg(QString::fromUtf8(table)));
     return rs.text(0).toLongLong();
+}
+
+// The IDs of the book's appointments: both ends of the 64-bit range, a pair that differs only in
+// its sign (40 and -40), and a negative one without a positive counterpart (-3).
+constexpr qint64 kIds[] = {1,
+                           2,
+                           40,
+                           std::numeric_limits<qint64>::max(),
+                           -3,
+                           -40,
+                           std::numeric_limits<qint64>::min()};
+
+// True for the key of an Update request: ASCII digits, with at most one minus sign before them.
+// A sign alone is refused, since isDigits wants at least one digit.
+bool isIdText(const QString& text) {
+    return common::isDigits(text.startsWith(QLatin1Char('-')) ? text.mid(1) : text);
+}
+
+// True when an appointment has exactly this ID, read back from its row.
+bool hasAppointment(store::Database& db, qint64 id) {
+    const store::Recordset rs = db.openRecordset(
+        QStringLiteral("SELECT ID FROM スケジュール WHERE ID = ? ;"), store::Params{id});
+    return !rs.eof() && rs.text(0) == QString::number(id);
 }
 
 struct Book {
@@ -38,12 +63,15 @@
         store::Database& db = *m.db;
         db.execute(
             QStringLiteral("INSERT INTO 日付 (日付, 曜日, 色) VALUES ('20240107', '1', 'Red');"));
-        const char* const ids[] = {"1", "2", "40", "9223372036854775807"};
-        for (const char* id : ids)
-            db.execute(QStringLiteral(
-                           "INSERT INTO スケジュール (ID, 日付, 開始時間, 終了時間, スケジュール, "
-                           "備考, フラグ) VALUES (%1, '20240107', '0900', '1000', 'a', '', '1');")
-                           .arg(QLatin1String(id)));
+        for (const qint64 id : kIds) {
+            db.execute(
+                QStringLiteral("INSERT INTO スケジュール (ID, 日付, 開始時間, 終了時間, "
+                               "スケジュール, 備考, フラグ) "
+                               "VALUES (?, '20240107', '0900', '1000', 'a', '', '1');"),
+                store::Params{id});
+            // An ID stored as anything else would leave its case out of every run unnoticed.
+            check(hasAppointment(db, id), "a sample appointment keeps its ID");
+        }
         days = rows(db, "日付");
         appointments = rows(db, "スケジュール");
         // Taken last, so that the inserts above are part of the baseline and not seen as changes
@@ -71,15 +99,14 @@
     }
     if (!request) return false;
     if (request->mode == QLatin1String("Update")) {
-        check(common::isDigits(request->key), "an ID is digits");
+        check(isIdText(request->key), "an ID is digits after an optional minus sign");
         bool ok = false;
         const qint64 id = request->key.toLongLong(&ok);
-        // Digits alone are not enough: 9223372036854775808 is one past the largest value and fails
-        // here, before the query could look for the 0 that a failed conversion gives.
+        // The form alone is not enough: 9223372036854775808 is one past the largest value and
+        // -9223372036854775809 one below the smallest. Both fail here, before the query could look
+        // for the 0 that a failed conversion gives.
         check(ok, "an ID fits 64 bits");
-        const store::Recordset rs = db.openRecordset(
-            QStringLiteral("SELECT ID FROM スケジュール WHERE ID = ? ;"), store::Params{id});
-        check(!rs.eof(), "an ID names an appointment");
+        check(hasAppointment(db, id), "an ID names an appointment");
     } else {
         check(request->mode == QLatin1String("Insert"), "the mode is Insert or Update");
         check(request->key.size() == 8 && common::isDigits(request->key), "a DATE key is 8 digits");
